The capture chooser gives no way to enter a frame number. Someone who already knows they want frame 1234 of a long capture has to hunt for it with the slider and the keys. Let them type the number in the window and see that frame previewed as they type. A number past the end should mean the last frame, and the number shown should follow the frame on display.

Today the frame on display comes from the slider alone: showFrame reads slider->value() and builds its text from that number. The widget members are a slider and a box, so the window reports a frame number but accepts none. In a capture of a few thousand frames, one pixel of slider travel probably covers several frames, so reaching a known frame means getting close and then stepping. The caller that imports a capture file takes whatever frame is chosen here, so precision in this window matters.

I add an Fl_Int_Input beside the buttons and let the slider keep the current frame. The new goToTyped parses the field, sets the slider and calls showFrame, so a typed frame goes through the same preview as any other. Collecting digits in the window's key handling would avoid a widget, but nobody would discover it, and it would need a rule for when a number ends. The field fires on FL_WHEN_CHANGED, not on Enter, because Enter is probably already the key that accepts the import. The cost is that typing 120 also previews frames 1 and 12 on the way.

Partial input needs care. An emptied field, a 0 or a lone minus sign parses to less than 1, and goToTyped then returns without moving, so a number can be deleted and retyped without the field filling itself in. A number above capture.frames becomes the last frame. I use std::strtol because it saturates on very long input, which std::min then brings down to the last frame.

The field also has to agree with the slider, or it would show a stale number after a drag. showFrame therefore writes the frame into the field whenever the field's number differs from it, and leaves the text alone when they already match, so typing is not disturbed. Take a capture of 3000 frames with the slider at 1. Today, typing 1234 has no field to land in. With the field cleared first, the same keys preview 1, 12, 123 and 1234, and the field keeps the text as typed. Typing 9999 previews 9, 99 and 999, then frame 3000, and the field reads 3000. If the slider then moves to 50, the field reads 50.

I create the field after Cancel, so that Tab from the slider should still reach the buttons first. A test should pin down a number in range, one past the end, an emptied field that leaves the frame unchanged, and the field following a slider move. It still has to be checked by hand that Enter and Escape answer the window while the field has the focus; I expect a single-line input to pass both on. Any letter keys for the buttons may be swallowed there.

@@ -1,5 +1,5 @@
 /*
- * Runs a modal window for picking a capture frame: the slider and the jump keys move to a frame,
+ * Runs a modal window for picking a capture frame: the slider, the jump keys and the number field move to a frame,
  * showFrame previews it through the document and calls the drawing callback, and finish records
  * the answer and hides the window. chooseCaptureFrame shows the first frame, spins the event loop
  * until the window is hidden, then either drops the preview or keeps it as the import.
@@ -11,10 +11,12 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hor_Value_Slider.H>
+#include <FL/Fl_Int_Input.H>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/PoseDocument.h"
 #include "view/OperatorTable.h"
@@ -39,6 +41,11 @@
     keep->callback([](Fl_Widget*, void* self) { static_cast<ChooserWindow*>(self)->finish(true); }, this);
     auto* cancel = new Fl_Button(325, 80, 85, 28, operators::labelOf(Answer::Cancel));
     cancel->callback([](Fl_Widget*, void* self) { static_cast<ChooserWindow*>(self)->finish(false); }, this);
+    // A frame's number can be typed, and each change of it is shown at once. The field is made
+    // after the buttons, so that Tab goes from the slider to them first.
+    typed = new Fl_Int_Input(70, 80, 80, 28, "Frame");
+    typed->when(FL_WHEN_CHANGED);
+    typed->callback([](Fl_Widget*, void* self) { static_cast<ChooserWindow*>(self)->goToTyped(); }, this);
     // end() closes the window's widget group, so no later widget is added to it.
     end();
     set_modal();
@@ -78,8 +85,19 @@
     showFrame();
   }
 
+  // Moves to the frame whose number is typed, or to the last one for a number past it. An emptied
+  // field, a 0 or a sign alone moves nothing, so that a number can be deleted and typed again.
+  void goToTyped() {
+    const long number = std::strtol(typed->value(), nullptr, 10);
+    if (number < 1) return;
+    slider->value(static_cast<double>(std::min(number, capture.frames)));
+    showFrame();
+  }
+
   void showFrame() {
     const long frame = static_cast<long>(slider->value());
+    // The field follows the frame shown; a text that already names it stays as it was typed.
+    if (std::strtol(typed->value(), nullptr, 10) != frame) typed->value(std::to_string(frame).c_str());
     char text[96];
     // Frame 1 is at 0 s; with a 0.04 s frame time, frame 11 reads 0.400 s.
     std::snprintf(text, sizeof text, "frame %ld of %ld, %.3f s", frame, capture.frames,
@@ -111,6 +129,7 @@
   std::function<void()> drawFigure;  // in the view
   Fl_Hor_Value_Slider* slider;
   Fl_Box* when;
+  Fl_Int_Input* typed;  // the frame's number, to read or to type
   StepKeys jumps;
 };
 
